When zep60-sim is given both a link path and a log file it cannot write, it replaces whatever symbolic link was at that path and then deletes it as it gives up. If that link belonged to another simulator still running, programs that open the device through the path lose it because of a start that failed. A start that fails on the log should leave the existing link as it was. A link path that cannot be used should still be refused before the log is touched wherever that can be known by then, with the same messages and exit code.

Today main calls makeLink before channel.start. makeLink creates a temporary symbolic link and immediately renames it over the requested path, so whatever link was there is gone before the simulator knows whether it can run. SimChannel::start opens the log and returns false when the log cannot be written. The failure branch then calls removeLink on the path and returns 1. At that moment the link points at our own device, so removeLink deletes it, and nothing puts the previous link back.

Take a running simulator whose link /tmp/zep60 points at /dev/pts/4, and a second one started with the same link path, the device /dev/pts/7 and a log in a directory that does not exist. Under the present code /tmp/zep60 is switched to /dev/pts/7, start fails, and the link is removed. The first simulator is still alive, but its link no longer exists. The cause is the order of the steps: the destructive one, the rename, comes before a step that can still fail.

The simplest cure is to move the whole makeLink call after channel.start. I do not like its side effect: a mistyped link path would then be noticed only after the log has been opened, and opening it probably empties the log of an earlier run. Remembering the old target and restoring it after a failure is the other option, but then the path points for a moment at a device that never comes into service, and the restoring can itself fail. I prefer not to disturb the path until the channel is running.

The existing code already works in two steps, symlink and then rename, so I can split it there. prepareLink checks that the path may be replaced and creates the temporary link beside it. A missing directory, a missing permission or a regular file at the path is therefore still reported before start runs. placeLink performs the rename after start has succeeded. The rename remains atomic, so a program that opens the path sees either the old link or the new one. Both functions need the temporary name, so it comes from one small helper, temporaryLink, which builds it from the path and the process id as now.

With the same example and process id 4242, prepareLink creates /tmp/zep60.zep60-sim-4242 pointing at /dev/pts/7 and leaves /tmp/zep60 alone. When start fails, main unlinks the temporary link and returns 1 with the message from start. /tmp/zep60 still points at /dev/pts/4. When start succeeds, placeLink renames the temporary link over /tmp/zep60, which then points at /dev/pts/7 before the device path is printed, so a script that waits for the first line finds the link in place as it does today.

The split opens a gap between the check and the rename, and start runs inside it. If the link path and the log path are the same name and nothing exists there yet, start probably creates a regular file at that path, and an unchecked rename would replace the log with a link. For that reason the lstat check moves into mayReplace, and placeLink calls it again. In that case the user gets the existing "exists and is not a symbolic link" refusal, and the temporary link is removed.

Two consequences are worth knowing. A stale link left at the path by an earlier run now survives a failed start, whereas today it is deleted. That is right, because a program that never ran has no claim on it. Also, if placeLink itself fails, the log has already been opened. That takes a change at the path during start or a rename error, since the ordinary mistakes are caught by prepareLink.

A test should create a symbolic link to some other target, start the simulator with that link path and an unwritable log, and check that the exit code is 1, that the link still has its old target and that no temporary link remains beside it. A second case should pass a regular file as the link path together with a usable log path, and check that the file is intact and the log was not created. An ordinary start should still show the link pointing at the printed device.

@@ -25,19 +25,45 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
-// Points path at target. An existing symbolic link is replaced (atomically, through a
-// temporary link renamed over it); anything else at path is left alone and refused.
-bool makeLink(const QString& path, const QString& target, QString* error) {
+// The temporary link that prepareLink creates and placeLink renames over path.
+QByteArray temporaryLink(const QString& path) {
+    return QFile::encodeName(path) + ".zep60-sim-" + QByteArray::number(::getpid());
+}
+
+// Only an existing symbolic link may be replaced; anything else at path is refused.
+bool mayReplace(const QString& path, QString* error) {
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         *error = QString("%1 exists and is not a symbolic link; not replacing it").arg(path);
         return false;
     }
-    const QByteArray tmp = p + ".zep60-sim-" + QByteArray::number(::getpid());
+    return true;
+}
+
+// Creates the temporary link to target beside path, so that a path that cannot be linked is
+// reported before the simulator starts; path itself stays as it is.
+bool prepareLink(const QString& path, const QString& target, QString* error) {
+    if (!mayReplace(path, error))
+        return false;
+    const QByteArray tmp = temporaryLink(path);
     ::unlink(tmp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0 ||
-        ::rename(tmp.constData(), p.constData()) != 0) {
+    if (::symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0) {
+        *error = QString("cannot link %1: %2").arg(path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Renames the temporary link over path, which replaces an existing symbolic link atomically.
+// What is at path is checked again: the log file may have been created there since.
+bool placeLink(const QString& path, QString* error) {
+    const QByteArray tmp = temporaryLink(path);
+    if (!mayReplace(path, error)) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QString("cannot link %1: %2").arg(path, std::strerror(errno));
         ::unlink(tmp.constData());
         return false;
@@ -98,7 +124,7 @@
         std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(error));
         return 1;
     }
-    if (!options.linkPath.isEmpty() && !makeLink(options.linkPath, pty.slavePath(), &error)) {
+    if (!options.linkPath.isEmpty() && !prepareLink(options.linkPath, pty.slavePath(), &error)) {
         std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(error));
         return 1;
     }
@@ -106,7 +132,12 @@
     if (!channel.start(&error)) {
         std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(error));
         if (!options.linkPath.isEmpty())
-            removeLink(options.linkPath, pty.slavePath());
+            ::unlink(temporaryLink(options.linkPath).constData());
+        return 1;
+    }
+    // Only a simulator that runs takes the path over from another one.
+    if (!options.linkPath.isEmpty() && !placeLink(options.linkPath, &error)) {
+        std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(error));
         return 1;
     }
 
